DumpWindow is one long function that writes the two database frames, the comparison frame, the About window and the shared values in a single run. Every control entry passes its control twice, once for the key and once for the value, so a slip can file one control's state under another's name and still compile. I want each part of the window to be readable and changeable on its own, and a control to be named once per entry, the thermometer image included. Keys, values and their order must stay exactly as they are, because transcripts are compared by position.

DumpWindow turns the main window model into a list of key and value pairs, and today it does so in one body. It declares two lambdas, `add` for controls and `value` for shared values. It then goes through the DB #1 frame, the DB #2 frame, the comparison frame, the About window and the fields of `CommonValue`. Only blank lines and a few comments separate these parts, so a reader who wants to know what is written for one frame has to find its beginning and end in the run.

The more serious weakness is the shape of `add`. It takes a `Control` for the key and a finished string for the value, so every call mentions its control twice, as in `add(w.LOS1, Of(w.LOS1))`. Nothing ties the two mentions together. `add(w.LOS1, Of(w.LOS2))` compiles just as well and puts the second list's contents under the key LOS1. The two database frames consist of near-identical names, so this is an easy slip when a block is copied and adapted. It would also be hard to notice, because the transcript still looks well formed.

The loops over pointer lists avoid the double mention for labels and text boxes, since they dereference one variable twice. They bring their own noise, though. Each control needs an ampersand, each list needs an element type, and each loop holds a single type. That is why the list box, the button and the check box of a database frame stand as three separate calls between two loops.

The thermometer image is a third variation. It has no `Of` overload, so its text is worked out at the call with `w.THERMIMG.Visible() ? "shown" : "hidden"`. If controls are to be written by one mechanism, the image needs an overload like the others. I give it one that returns the same two words.

With that overload in place, a small variadic template, `AddControls`, can take the state and any number of controls, and append `controls.Name()` with `Of(controls)` for each. The key and the value then come from the same argument, so the mismatch described above can no longer be written through it. The types may be mixed in one call, because overload resolution picks the right `Of` for each argument. A control type without an `Of` overload fails to compile instead of being written wrongly.

I considered keeping `add` as a lambda and only changing its parameter to `const auto& control`. That would cure the double mention, but the lambda lives inside DumpWindow, so the parts could not become functions of their own without passing it around. I also considered a virtual method on `Control` that describes itself. That would put transcript formatting into the window model, where it does not belong, and would change a header that the application uses. Free templates beside the `Of` overloads keep the formatting where it already is.

The order of entries is the property I must not disturb. The recorder compares old and new dumps by position, as the comment above DumpWindow says, so the sequence counts as much as the contents. A fold over the comma operator evaluates its operands from left to right, so `AddControls` appends in argument order. I therefore keep the arguments in the order of the present lists, and split them into separate calls where the kind of control changes, which also makes the old and new sequences easy to compare by eye.

Control arrays need their own helper, because the number of elements is known only at run time. `AddArray` loops from 0 up to, but not including, `array.Size()` and hands each element to `AddControls`. It serves both `PropTxt` and `aboutxt`, which have separate hand-written loops today. An empty array would add nothing, as the present loops would.

`PropTxt` deserves a remark, because it does not divide neatly by frame. The array holds the coefficient boxes of both databases, with the DB #1 half first, yet the present code writes all of it right after the text boxes of the DB #1 frame. Moving the second half into the DB #2 part would read better but would shift the entries of that frame. I leave the whole array in the function for DB #1, and say so in its comment so that nobody takes it for an oversight.

One example shows the equivalence at the seam. The DB #1 frame has 15 labels, then LOS1, CMD1 and Ck1, then 10 text boxes, which makes 28 entries. Under the present lines PropTxt(0) is therefore the entry at index 28. Under the new lines the same frame makes three `AddControls` calls with 15, 3 and 10 arguments, followed by `AddArray`, so PropTxt(0) is again at index 28. With the array's 28 elements, Frm2 follows at index 56 both ways.

The image is the other case worth working through, since its path changes most. When THERMIMG is visible, the present code appends the key THERMIMG with the value shown, and when it is not, with the value hidden. The new overload returns exactly those words, and the image stands first in the call that goes on with Ktxt, Ktxt2 and Ktxt3, so it still comes after QuitCMD and before Ktxt. It deliberately does not use the " hidden" suffix of `Visibility`, because that would leave a visible image with an empty value.

The two link boxes of the About window, aboutxt3 and aboutxt4, are of a class derived from `TextBox`. In the template their deduced type is the derived one, and `Of` then binds to the `TextBox` overload by the usual conversion to the base class. `Of(w.about.aboutxt3)` resolves the same way today, so their values keep the same form, colours included.

The shared values are a different matter. They have no `Name()`, and their keys are spelled out next to the fields, so the control helper does not fit them. I move the `value` lambda into a function that receives the `CommonValue` as `c`, which lets the calls that use it stand as they are, down to the nine significant digits of RGas. DumpWindow itself then shrinks to five calls in the order of the dump, and the comment about positions stays with it, because that is where the order of the parts is now decided. The part functions can sit in a second unnamed namespace just before it, since nothing outside needs them.

A test should pin down the sequence of keys for a freshly built window, with PropTxt(0) straight after Ravuvatxt1 and DB1Loaded straight after aboutxt4, and the value of THERMIMG both shown and hidden. The transcripts that the recorder writes are the wider check. They should come out byte for byte as before, and any difference in them would mean that I have misplaced a control.

@@ -54,6 +54,11 @@
 
 std::string Of(const CheckBox& box) {
   return std::string(box.Checked() ? "checked" : "unchecked") + Visibility(box);
+}
+
+// An image is written only as shown or hidden.
+std::string Of(const Image& image) {
+  return image.Visible() ? "shown" : "hidden";
 }
 
 std::string Of(const ListBox& list) {
@@ -91,6 +96,19 @@
   return value + "]";
 }
 
+// Appends one entry per control, in the order of the arguments. The key and the value come from
+// the same argument, so the state of one control cannot end up under the name of another.
+template <typename... Controls>
+void AddControls(WindowState& state, const Controls&... controls) {
+  (state.emplace_back(controls.Name(), Of(controls)), ...);
+}
+
+// Appends one entry per element of a control array, in index order, under that element's name.
+template <typename ControlType>
+void AddArray(WindowState& state, const ControlArray<ControlType>& array) {
+  for (int i = 0; i < array.Size(); ++i) AddControls(state, array[i]);
+}
+
 std::string Flag(bool value) {
   return value ? "true" : "false";
 }
@@ -147,67 +165,49 @@
   return text;
 }
 
-// Entries come out in a fixed order because RecordingPlatform::WriteChanges compares old and new
-// entries by position; adding or moving an entry would report every later entry as changed.
-WindowState DumpWindow(const MainWindowModel& w) {
-  WindowState state;
-  // Controls are keyed by their own Name(), while the shared values below take explicit keys.
-  auto add = [&state](const Control& control, std::string value) {
-    state.emplace_back(control.Name(), std::move(value));
-  };
+namespace {
+
+// The DB #1 frame, then the coefficient boxes of both databases: PropTxt is one array and is
+// written whole here.
+void AddDatabase1Frame(WindowState& state, const MainWindowModel& w) {
+  AddControls(state, w.Frm1, w.Lbl3, w.List1Nbr, w.Lbl1, w.Lbl8, w.Lbl10, w.Lbl11, w.LblCp1,
+              w.cplbl1, w.Label2, w.hlbl1, w.Label3, w.slbl1, w.lblHf1, w.lblHf2);
+  AddControls(state, w.LOS1, w.CMD1, w.Ck1);
+  AddControls(state, w.TXT1K, w.TXT1CP, w.TXT1CPBis, w.TXT1KH, w.TXT1H, w.TXT1HBis, w.TXT1KS,
+              w.TXT1S, w.TXT1SBis, w.Ravuvatxt1);
+  AddArray(state, w.PropTxt);
+}
+
+// The DB #2 frame, without its coefficient boxes (see AddDatabase1Frame).
+void AddDatabase2Frame(WindowState& state, const MainWindowModel& w) {
+  AddControls(state, w.Frm2, w.Lbl4, w.List2Nbr, w.Lbl2, w.Lbl9, w.Lbl12, w.Lbl13, w.Label1,
+              w.cplbl2, w.Label4, w.hlbl2, w.Label5, w.sbl2, w.Label6, w.lblHf4);
+  AddControls(state, w.LOS2, w.CMD2, w.Ck2);
+  AddControls(state, w.TXT2K, w.TXT2CP, w.TXT2CPBis, w.TXT2KH, w.TXT2H, w.TXT2HBis, w.TXT2KS,
+              w.TXT2S, w.TXT2SBis, w.Ravuvatxt2);
+}
+
+// The comparison frame.
+void AddComparisonFrame(WindowState& state, const MainWindowModel& w) {
+  AddControls(state, w.Frm3, w.Lbl5, w.List3Nbr, w.Lbl6, w.List4Nbr, w.Lbl7, w.List5Nbr, w.msglbl1,
+              w.msglbl2);
+  AddControls(state, w.LOS3, w.LOS4, w.LOS5);
+  AddControls(state, w.CMD3, w.CMD4, w.AboutCmd, w.QuitCMD);
+  AddControls(state, w.THERMIMG, w.Ktxt, w.Ktxt2, w.Ktxt3);
+}
+
+// The About window's controls, as its load left them.
+void AddAboutWindow(WindowState& state, const AboutWindowModel& about) {
+  AddControls(state, about.Frame1);
+  AddArray(state, about.aboutxt);
+  AddControls(state, about.aboutxt3, about.aboutxt4);
+}
+
+// The shared values. They have no Name(), so each takes an explicit key, named after its field.
+void AddCommonValue(WindowState& state, const CommonValue& c) {
   auto value = [&state](std::string key, std::string text) {
     state.emplace_back(std::move(key), std::move(text));
   };
-
-  // DB #1 frame, DB #2 frame, comparison frame, in the order of the window's declaration.
-  for (const Label* label :
-       {&w.Frm1, &w.Lbl3, &w.List1Nbr, &w.Lbl1, &w.Lbl8, &w.Lbl10, &w.Lbl11, &w.LblCp1, &w.cplbl1,
-        &w.Label2, &w.hlbl1, &w.Label3, &w.slbl1, &w.lblHf1, &w.lblHf2}) {
-    add(*label, Of(*label));
-  }
-  add(w.LOS1, Of(w.LOS1));
-  add(w.CMD1, Of(w.CMD1));
-  add(w.Ck1, Of(w.Ck1));
-  for (const TextBox* box : {&w.TXT1K, &w.TXT1CP, &w.TXT1CPBis, &w.TXT1KH, &w.TXT1H, &w.TXT1HBis,
-                             &w.TXT1KS, &w.TXT1S, &w.TXT1SBis, &w.Ravuvatxt1}) {
-    add(*box, Of(*box));
-  }
-  // Each element of PropTxt gets its own entry, under that element's name.
-  for (int i = 0; i < w.PropTxt.Size(); ++i) add(w.PropTxt[i], Of(w.PropTxt[i]));
-
-  for (const Label* label :
-       {&w.Frm2, &w.Lbl4, &w.List2Nbr, &w.Lbl2, &w.Lbl9, &w.Lbl12, &w.Lbl13, &w.Label1, &w.cplbl2,
-        &w.Label4, &w.hlbl2, &w.Label5, &w.sbl2, &w.Label6, &w.lblHf4}) {
-    add(*label, Of(*label));
-  }
-  add(w.LOS2, Of(w.LOS2));
-  add(w.CMD2, Of(w.CMD2));
-  add(w.Ck2, Of(w.Ck2));
-  for (const TextBox* box : {&w.TXT2K, &w.TXT2CP, &w.TXT2CPBis, &w.TXT2KH, &w.TXT2H, &w.TXT2HBis,
-                             &w.TXT2KS, &w.TXT2S, &w.TXT2SBis, &w.Ravuvatxt2}) {
-    add(*box, Of(*box));
-  }
-
-  for (const Label* label : {&w.Frm3, &w.Lbl5, &w.List3Nbr, &w.Lbl6, &w.List4Nbr, &w.Lbl7,
-                             &w.List5Nbr, &w.msglbl1, &w.msglbl2}) {
-    add(*label, Of(*label));
-  }
-  for (const ListBox* list : {&w.LOS3, &w.LOS4, &w.LOS5}) add(*list, Of(*list));
-  for (const Button* button : {&w.CMD3, &w.CMD4, &w.AboutCmd, &w.QuitCMD})
-    add(*button, Of(*button));
-  // The image is recorded only as shown or hidden.
-  add(w.THERMIMG, w.THERMIMG.Visible() ? "shown" : "hidden");
-  for (const TextBox* box : {&w.Ktxt, &w.Ktxt2, &w.Ktxt3}) add(*box, Of(*box));
-
-  // The About window's controls, as its load left them.
-  add(w.about.Frame1, Of(w.about.Frame1));
-  // Each element of aboutxt is written in index order.
-  for (int i = 0; i < w.about.aboutxt.Size(); ++i) add(w.about.aboutxt[i], Of(w.about.aboutxt[i]));
-  add(w.about.aboutxt3, Of(w.about.aboutxt3));
-  add(w.about.aboutxt4, Of(w.about.aboutxt4));
-
-  // The shared values come after all the controls, under keys named after their fields.
-  const CommonValue& c = w.common;
   value("DB1Loaded", Flag(c.DB1Loaded));
   value("DB2Loaded", Flag(c.DB2Loaded));
   value("CommonReady", Flag(c.CommonReady));
@@ -234,6 +234,20 @@
   // stream precision.
   std::snprintf(r_gas, sizeof r_gas, "%.9g", static_cast<double>(c.RGas));
   value("RGas", r_gas);
+}
+
+}  // namespace
+
+// Entries come out in a fixed order because RecordingPlatform::WriteChanges compares old and new
+// entries by position; adding or moving an entry would report every later entry as changed.
+WindowState DumpWindow(const MainWindowModel& w) {
+  WindowState state;
+  // The frames in the order of the window's declaration; the shared values after all controls.
+  AddDatabase1Frame(state, w);
+  AddDatabase2Frame(state, w);
+  AddComparisonFrame(state, w);
+  AddAboutWindow(state, w.about);
+  AddCommonValue(state, w.common);
   return state;
 }
 
